The tests of the hero's timed effects leave gaps. All four buffs run for the same ten seconds, so a buff that also reset another one's value when it ended would pass, and after the pause only the attack speed is checked. The arrow rain test packs two casts and a pause into one body: its second half counts arrows on top of the first cast's and never looks at their damage. I want separate, independent arrow rain cases that check damages, and buff tests that check all four values, including with different lengths. No existing check should get weaker.

The buff test starts SpeedUpBuff, DefenceUpBuff, DamageUpBuff and CriticalUpBuff together, each with a time of 10. It checks all four values at the start and at the end, but after 9.9 seconds of game time it reads only CurrentAttackSpeedMultiplier. That leaves two kinds of mistake unseen.

The first is a buff that resets more than its own value. Because all four buffs end together, a SpeedUpBuff that also wrote 1 into DamageUpBuffMultiplier at its end would give the right result, since 1 is expected there at that moment anyway. The second is a buff that counts real time. If DamageUpBuff ran out during the twenty paused seconds, DamageUpBuffMultiplier would already be 1 after the resume, and the final check expects 1 too.

The defence value shows how uneven the coverage is. The test writes 3 into DefenceUpBuffMultiplier after the resume, so a defence buff that had ended during the pause would leave the 3 in place and fail the last check. Damage and critical chance have no such safeguard. The simplest cure is to read all four values at every checkpoint, which I do through one fixture helper, ExpectBuffs. At 9.9 seconds it expects 1.5 for speed, the overwritten 3 for defence, 1.5 for damage and critical * 1.5 for the critical chance.

ExpectBuffs reads the speed both from the animator parameter and from CurrentAttackSpeedMultiplier. The present test reads the parameter at the start and the end but the getter only in the middle, so checking both each time is a superset of today's checks. Defence and damage keep their exact comparison, and the speed and the critical chance keep the float comparison they have now.

For the ends I want the buffs to stop one at a time. With lengths 1, 2, 3 and 4 for speed, defence, damage and critical, the values at 1.1 seconds must be 1, 2, 1.5 and critical * 1.5. The faulty speed buff from above would show 1 instead of 1.5 for damage at that point and fail, while with four lengths of 10 it passes.

One order covers only half of the pairs, because an end that touches a buff already over leaves no trace. So the new test runs a second round with the lengths 4, 3, 2 and 1. After the first round the loop has run for 5.1 seconds, so nothing is left when the second begins. Each check sits a tenth of a second past a whole one, the same distance the present test uses on either side of its end at ten seconds.

The expected values rest on how PlayerCharacter describes these coroutines: each sets its factor, waits its seconds of game time and writes the neutral value back. I deliberately do not start the same buff twice with overlapping times. The first end would write the neutral value while the second is still meant to run, and that is a design question rather than something to fix in place here.

The arrow rain test has a different problem. It builds a SkillInfo, a list entry and two points, casts once and follows the damages, and then casts again under a pause. The second half expects 32 and 62 arrows, which only makes sense with the 31 from the first cast in mind. If the first half goes wrong, the pause checks go wrong with it. They also compare sizes alone, so thirty arrows with a damage of 0 would satisfy the 62.

I move the preparation into a fixture, ArrowRainFixture, derived from HeroFixture. The base SetUp contains a fatal assertion, and a fatal failure there returns only from the base function, so the derived SetUp has to ask HasFatalFailure before it uses scene or hero. The record stays a member because the slot holds its address. The fixture belongs in the unnamed namespace, and that namespace currently closes before the buff tests, so I let it run to the end.

The two lists of thirty draws become ScriptFalls, which takes one value for the first fifteen arrows and one for the rest. I keep the braced list inside it, because ScriptFloats is called that way today and I have not checked whether it accepts a vector. The lambda that collects damages becomes the member Arrows, with the same filter on SkillArrow, so all the cases can compare whole lists.

The first cast keeps its checks and gains one. The damage is read a third of a second after the cast, but nothing changes the level after that moment, so a late arrow that read the level again would go unnoticed. Setting skillLevel to 4 at 0.4 seconds closes this. The late arrows must still show 60 x 3 = 180, where a fresh reading would give 80 x 3 = 240.

The pause case now starts from an empty scene. While paused, the list must be just the 7 of the volley arrow, where the old check was a count of 32. After the resume and 0.6 seconds it must be that 7 and thirty times 120, from level 2 and a synergy of 2. Both pause cases set the level themselves, so they do not depend on what the entry does with its level in its first frame.

Splitting must not lose the fact that a second cast works at all, so that gets its own case. After 1.45 seconds the first rain has to be complete at 7 and thirty times 120. Then the dexterity damage becomes 9, the level becomes 3, and the skill is cast again. The volley arrow must carry 9, the new thirty 70 x 2 = 140, and the first 31 entries must stay as they were.

I keep the second cast under a pause, as the present test does. The hero's own loop shoots once a skill has ended, and its shots may well use random draws of their own. Stopping game time between the cast and the moment the delays are drawn keeps the scripted values for the falling arrows. The totals still come to 32 and 62, so the old counts remain covered by the lengths of the compared lists.

@@ -2,7 +2,8 @@
  * Drives a player character in a small hand-built scene and checks how it attacks, changes gear,
  * takes damage, dies, and runs its timed buffs and its arrow skill. Each test gets a fresh fixture
  * that loads the hero's clips, wires the character to its slots, status and renderers, and then
- * steps one frame. Tests act through helpers that set gear, script the random draws or advance
+ * steps one frame; the arrow skill's tests add the skill's list entry and aim points to it. Tests
+ * act through helpers that set gear, start the buffs, script the random draws or advance
  * frames, and read the outcome from animator bools, life, popups, sprite colours and tagged
  * projectiles. Draws must be scripted before the call that uses them, and frames pass only when a
  * test steps the engine, so the order of calls inside a test matters.
@@ -210,6 +211,23 @@
     // rate dodges, so the default of 1 lets the hit land at any rate under 1.
     engine.random.ScriptFloats({draw});
     hero->PlayerTakeDamage(color, damage);
+  }
+
+  // The factors are fixed, because the buff tests differ only in how long each buff lasts.
+  void StartBuffs(float speedTime, float defenceTime, float damageTime, float criticalTime) {
+    hero->StartCoroutine(hero->SpeedUpBuff(speedTime, 1.5f));
+    hero->StartCoroutine(hero->DefenceUpBuff(defenceTime, 2));
+    hero->StartCoroutine(hero->DamageUpBuff(damageTime, 1.5f));
+    hero->StartCoroutine(hero->CriticalUpBuff(criticalTime, 1.5f));
+  }
+
+  // Reads all four values at once, so a buff that touches another one's value is seen.
+  void ExpectBuffs(float speed, float defence, float damage, float critical, const std::string& when) const {
+    EXPECT_FLOAT_EQ(animator->GetFloat("AttackSpeedMultiplier"), speed) << when;
+    EXPECT_FLOAT_EQ(hero->CurrentAttackSpeedMultiplier(), speed) << when;
+    EXPECT_EQ(hero->DefenceUpBuffMultiplier, defence) << when;
+    EXPECT_EQ(hero->DamageUpBuffMultiplier, damage) << when;
+    EXPECT_FLOAT_EQ(status->CurrentCriticalChance, critical) << when;
   }
 
   void Run(double seconds) {
@@ -494,8 +512,6 @@
   EXPECT_EQ(status->CurrentLife, 70);
 }
 
-}  // namespace
-
 // Each buff holds its factor for its time of game time, a pause included, and then writes the
 // neutral value back even when something else changed it meanwhile.
 TEST_F(HeroFixture, TimedBuffsHoldTheirFactorForTheirGameTimeThenGoNeutral) {
@@ -504,16 +520,10 @@
   // Taken after DexterityChange has recomputed the chance, as the base that the buff multiplies
   // and that must be back at the end.
   const float critical = status->CurrentCriticalChance;
-  hero->StartCoroutine(hero->SpeedUpBuff(10, 1.5f));
-  hero->StartCoroutine(hero->DefenceUpBuff(10, 2));
-  hero->StartCoroutine(hero->DamageUpBuff(10, 1.5f));
-  hero->StartCoroutine(hero->CriticalUpBuff(10, 1.5f));
+  StartBuffs(10, 10, 10, 10);
   // No frame has run yet, so each coroutine must apply its factor as soon as it is started, before
   // its first wait.
-  EXPECT_FLOAT_EQ(animator->GetFloat("AttackSpeedMultiplier"), 1.5f);
-  EXPECT_EQ(hero->DefenceUpBuffMultiplier, 2);
-  EXPECT_EQ(hero->DamageUpBuffMultiplier, 1.5f);
-  EXPECT_FLOAT_EQ(status->CurrentCriticalChance, critical * 1.5f);
+  ExpectBuffs(1.5f, 2, 1.5f, critical * 1.5f, "at the start");
 
   // Twenty seconds of paused frames are twice the buffs' length, so a buff counting unpaused time
   // would be long over by the resume.
@@ -526,12 +536,31 @@
   // The 9.9 seconds and the 0.2 that follow bracket the end at 10 from both sides, with room for a
   // frame of rounding.
   Run(9.9);
-  EXPECT_FLOAT_EQ(hero->CurrentAttackSpeedMultiplier(), 1.5f) << "the pause froze the buffs";
+  ExpectBuffs(1.5f, 3, 1.5f, critical * 1.5f, "the pause froze the buffs");
   Run(0.2);
-  EXPECT_FLOAT_EQ(animator->GetFloat("AttackSpeedMultiplier"), 1);
-  EXPECT_EQ(hero->DefenceUpBuffMultiplier, 1);
-  EXPECT_EQ(hero->DamageUpBuffMultiplier, 1);
-  EXPECT_FLOAT_EQ(status->CurrentCriticalChance, critical);
+  ExpectBuffs(1, 1, 1, critical, "after ten seconds of game time");
+}
+
+// Each end falls in a second of its own, so a buff that also reset another one's value would be
+// seen. The second round turns the order round, which covers the pairs the first one cannot show.
+TEST_F(HeroFixture, BuffsOfDifferentLengthsEndOneByOneAndLeaveTheOthersOn) {
+  status->Dexterity = 10;
+  status->DexterityChange();
+  const float critical = status->CurrentCriticalChance;
+  struct Case {
+    float speed, defence, damage, critical;
+  };
+  for (const Case c : {Case{1, 2, 3, 4}, Case{4, 3, 2, 1}}) {
+    StartBuffs(c.speed, c.defence, c.damage, c.critical);
+    // Every check comes a tenth past a whole second, which leaves room for a frame of rounding.
+    Run(0.1);
+    for (const float passed : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f}) {
+      ExpectBuffs(c.speed > passed ? 1.5f : 1.0f, c.defence > passed ? 2.0f : 1.0f, c.damage > passed ? 1.5f : 1.0f,
+                  c.critical > passed ? critical * 1.5f : critical,
+                  std::to_string(passed) + " s in, speed lasting " + std::to_string(c.speed));
+      Run(1);
+    }
+  }
 }
 
 TEST_F(HeroFixture, CriticalUpAtTheCapStaysAtTheCap) {
@@ -544,17 +573,45 @@
   EXPECT_EQ(status->CurrentCriticalChance, 100);
 }
 
-// The volley arrow carries plain dexterity damage; the thirty that fall carry the skill damage read
-// a third of a second later times the Dex synergy as it stands when each arrow is made, and the
-// late ones still come after the skill has ended.
-TEST_F(HeroFixture, ArrowRainFallsWithTheSkillDamageTimesTheDexMultiplierOfItsMoment) {
-  // A local that the slot refers to by address, so it has to stay in place while the skill runs.
+// The hero about to cast the arrow rain: the skill in its tagged list entry, the launch and top
+// points set, a bow in hand, 7 plain dexterity damage and a Dex synergy of 2.
+struct ArrowRainFixture : HeroFixture {
+  // The slot refers to this record by address, so it has to stay in place while the skill runs.
   SkillInfo rain;
+  SkillSlot* entry = nullptr;  // borrowed from the scene, like the pointers of the base
+
+  void SetUp() override;
+
+  // Thirty draws, one for each falling arrow: a draw is the arrow's delay in seconds.
+  void ScriptFalls(float early, float late) {
+    engine.random.ScriptFloats({early, early, early, early, early,
+                                early, early, early, early, early,
+                                early, early, early, early, early,
+                                late, late, late, late, late,
+                                late, late, late, late, late,
+                                late, late, late, late, late});
+  }
+
+  // Returns the damages in the order the arrows were found, oldest first, so the vector shows both
+  // how many were made and when each group came.
+  std::vector<float> Arrows() const {
+    std::vector<float> damages;
+    for (engine::GameObject* shot : engine.FindGameObjectsWithTag("Projectile")) {
+      // The hero's own loop shoots too once the skill has ended.
+      if (shot->name == "SkillArrow") damages.push_back(shot->GetComponent<ParabolaProjectile>()->damage);
+    }
+    return damages;
+  }
+};
+
+void ArrowRainFixture::SetUp() {
+  HeroFixture::SetUp();
+  // A fatal failure ends only the base's SetUp, and everything below needs the pointers it fills.
+  if (HasFatalFailure()) return;
   rain.skillKey = ToInt(SkillId::ArrowRain);
   rain.skillType = SkillType::Dex;
   rain.skillBaseDamage = 40;
   rain.skillDamagePerLevel = 10;
-  SkillSlot* entry = nullptr;
   {
     engine::Engine::BuildScope build(engine);
     engine::GameObject& list = scene->CreateObject("SkillSlot812");
@@ -563,7 +620,7 @@
     entry->skillKey = rain.skillKey;
     entry->skillInfo = &rain;
     entry->skillLevel = 1;
-    // The fixture leaves the launch and top points unset; this skill's test supplies them.
+    // The base fixture leaves the launch and top points unset; only this skill's tests need them.
     hero->projectile1Transform = &scene->CreateObject("Launch", &hero->gameObject());
     engine::GameObject& top = scene->CreateObject("Top");
     top.transform.localPosition = {1, 5, 0};
@@ -575,26 +632,22 @@
   // Already 2 before the cast, so a volley arrow that wrongly took the synergy would show 14
   // instead of 7.
   hero->DexSkillDamageMultiplier = 2;
+}
+
+// The volley arrow carries plain dexterity damage; the thirty that fall carry the skill damage read
+// a third of a second later times the Dex synergy as it stands when each arrow is made, and the
+// late ones still come after the skill has ended.
+TEST_F(ArrowRainFixture, ArrowRainFallsWithTheSkillDamageTimesTheDexMultiplierOfItsMoment) {
   // Half the arrows fall at once, the other half a second later.
-  engine.random.ScriptFloats({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                              1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
-  // Returns the damages in the order the arrows were found, oldest first, so the vector shows both
-  // how many were made and when each group came.
-  const auto arrows = [&] {
-    std::vector<float> damages;
-    for (engine::GameObject* shot : engine.FindGameObjectsWithTag("Projectile")) {
-      // The hero's own loop shoots too once the skill has ended.
-      if (shot->name == "SkillArrow") damages.push_back(shot->GetComponent<ParabolaProjectile>()->damage);
-    }
-    return damages;
-  };
+  ScriptFalls(0, 1);
   hero->Skill812ArrowRain();
-  EXPECT_EQ(arrows(), std::vector<float>{7}) << "the volley arrow";
+  EXPECT_EQ(Arrows(), std::vector<float>{7}) << "the volley arrow";
   entry->skillLevel = 2;  // bought before the rain: 40 + 2 x 10
   // Past the third of a second at which the damage is read: level 2 gives 40 + 2 x 10 = 60, and
   // the fifteen arrows with a draw of 0 fall at once with 60 x 2 = 120.
   Run(0.4);
   hero->DexSkillDamageMultiplier = 3;
+  entry->skillLevel = 4;  // bought after the damage was read, so no arrow of this cast may show it
   // Brings the total to 1.05 seconds, after the skill's end at 1 but before the late arrows at
   // about 1.33.
   Run(0.65);
@@ -603,27 +656,59 @@
   // although the multiplier has since become 3.
   std::vector<float> expected(16, 120);
   expected.front() = 7;
-  EXPECT_EQ(arrows(), expected);
+  EXPECT_EQ(Arrows(), expected);
   Run(0.4);
   // Growing to 31 appends fifteen entries of 60 x 3 = 180 and leaves the first sixteen as they
   // were.
   expected.resize(31, 180);
-  EXPECT_EQ(arrows(), expected);
-
-  // A pause holds the falling arrows back but not the skill's end, which runs on real time.
-  engine.random.ScriptFloats({0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f,
-                              0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
+  EXPECT_EQ(Arrows(), expected);
+}
+
+// A pause holds the falling arrows back but not the skill's end, which runs on real time.
+TEST_F(ArrowRainFixture, APauseHoldsTheArrowsBackButNotTheSkillsEnd) {
+  entry->skillLevel = 2;
+  ScriptFalls(0.5f, 0.5f);
   hero->Skill812ArrowRain();
   game->PauseGame();
-  // The 32 expected below are the 31 arrows of the first cast, still in the scene, and the new
-  // volley arrow.
   Run(3);
   EXPECT_FALSE(hero->nowSkillUsing) << "ended during the pause";
-  EXPECT_EQ(arrows().size(), 32u) << "only the volley arrow while paused";
+  EXPECT_EQ(Arrows(), std::vector<float>{7}) << "only the volley arrow while paused";
   game->ResumeGame();
   // A draw of 0.5 means half a second of falling delay. The 0.6 covers that but not the third of a
   // second before it as well, so that first wait must have run out during the pause. Then all
-  // thirty land: 32 + 30 = 62.
+  // thirty fall with 60 x 2 = 120.
   Run(0.6);
-  EXPECT_EQ(arrows().size(), 62u);
-}
+  std::vector<float> expected(31, 120);
+  expected.front() = 7;
+  EXPECT_EQ(Arrows(), expected);
+}
+
+// The second cast takes the dexterity damage and the level of its own time, while the arrows of the
+// first stay in the scene with the damage they were made with.
+TEST_F(ArrowRainFixture, ASecondCastReadsItsDamagesAnewAndLeavesTheFirstArrowsAlone) {
+  entry->skillLevel = 2;
+  ScriptFalls(0, 1);
+  hero->Skill812ArrowRain();
+  Run(1.45);
+  std::vector<float> expected(31, 120);
+  expected.front() = 7;
+  ASSERT_EQ(Arrows(), expected) << "the first rain is complete";
+
+  status->DexDmg = 9;
+  entry->skillLevel = 3;
+  ScriptFalls(0.5f, 0.5f);
+  hero->Skill812ArrowRain();
+  // The pause also stops the hero's own attack loop while the delays are drawn.
+  game->PauseGame();
+  Run(3);
+  EXPECT_FALSE(hero->nowSkillUsing) << "ended during the pause";
+  expected.push_back(9);
+  EXPECT_EQ(Arrows(), expected) << "only the new volley arrow while paused";
+  game->ResumeGame();
+  Run(0.6);
+  // Thirty more at (40 + 3 x 10) x 2 = 140: 32 + 30 = 62.
+  expected.resize(62, 140);
+  EXPECT_EQ(Arrows(), expected);
+}
+
+}  // namespace
